The sample data behind the catalogue entries is spelled out more than once. The graphic font editor and the character window each build the same font named "Blumen". In the scan options entry, the preset settings repeat the resolution 1200 and the mode "Color" that the sample scanner choices already state. If one copy is changed, the samples drift apart, and the preset may no longer ask for the largest picture. Please state each of these sample values in one place and keep these entries short. The windows must open on exactly the same data as today.

Two entries, graphic_font_editor and graphic_font_characters, each declare a local TGraphicFont and set its Name to "Blumen". Only the editor entry carries the comment saying that the font has no characters and is not put into the pool, although the same holds for the font in the other entry. Anyone who wants a different sample font has to find both copies, and a reader of the second one gets no explanation.

The scan_options entry has a similar problem within itself. It sets choices.ResolutionMax to 1200 and lists "Gray" and "Color" as modes, and then writes 1200 and "Color" again in the TSaneScanSettings. The comment there says that the settings take the top of the resolution range, but nothing ties the two numbers together. If somebody lowers ResolutionMax to 600, the settings still say 1200, the comment becomes false, and the window opens on a resolution outside the offered range.

For the font, the obvious helper is a function that returns a prepared TGraphicFont. That does not work in the simple form, because the class deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned by value. A helper that takes a callback would work, but the entry would need another nested function just to open a window. I prefer a small file-local struct, TSampleGraphicFont, which derives from TGraphicFont and sets Name in its constructor. Each entry then declares one local, and the comment about the font moves to the struct, where it covers both uses.

The lifetime of the font does not change. It is still an automatic variable in the function that opens the window, so it lasts until ExecuteGraphicFontsDlg or TDlgGraphicsFontChars::Execute returns. Both take a TGraphicFont pointer, and the address of the derived object converts to it implicitly. The base class has no virtual destructor, but that does not matter here, because the object is destroyed as its own type and is never deleted through a base pointer. A shared static font would also remove the repetition, but a change made in one window would then show up in the other, so I keep a fresh font for each call.

TSaneScanChoices is a plain value type, so an ordinary file-local function, SampleScanChoices, can build and return it. That moves the description of the pretended device out of the entry, which is then left with the preset and the call to ExecuteScanOptionsDialog. The settings read choices.ResolutionMax, choices.Modes.last() and choices.Area. Taking the last mode relies on the colour mode standing at the end of the list, so the comment above SampleScanChoices says so. The settings object stays a non-const local, because the dialog takes it by non-const reference, while the choices can be const.

With the present values, the settings are 1200, "Color" and the rectangle from 0, 0 with a width of 215.9 and a height of 297.2. The new expressions give exactly these: ResolutionMax is 1200, the last of "Gray" and "Color" is "Color", and Area is the same rectangle. If ResolutionMax is later set to 600, the present lines still ask for 1200, whereas the new ones ask for 600 and the comment about the top of the range stays true. For the fonts, both entries get Name "Blumen" and no characters, as before.

Nothing outside these entries has to follow. The entry names stay, the functions still capture nothing, and both helpers sit in an unnamed namespace, so no header changes. I leave the picture sample where it is, because it does not share any value with another entry.

A test should pin down that the entries are still registered under their names and that each one opens its window. The walk over the window catalogue probably does this already. Beyond that, opening the scan options entry should show 1200 and the colour mode preselected, and opening the two font entries one after the other should start each time from an empty font.

@@ -19,6 +19,30 @@
 
 #include <QImage>
 
+namespace {
+
+// The graphic font the font windows are opened on: it has a name and no characters added, and
+// nothing here puts it into the pool. It is a type because a TGraphicFont cannot be copied out
+// of a function; each window gets a fresh one.
+struct TSampleGraphicFont : TGraphicFont {
+    TSampleGraphicFont() { Name = QStringLiteral("Blumen"); }
+};
+
+// What the scanner of the options window offers; the colour mode is the last of its modes.
+TSaneScanChoices SampleScanChoices()
+{
+    TSaneScanChoices choices;
+    choices.HasResolution = true;
+    choices.ResolutionMin = 50;
+    choices.ResolutionMax = 1200;
+    choices.Modes = { QStringLiteral("Gray"), QStringLiteral("Color") };
+    choices.HasArea = true;
+    choices.MaxArea = choices.Area = QRectF(0, 0, 215.9, 297.2);
+    return choices;
+}
+
+} // namespace
+
 void RegisterPictureWindows()
 {
     RegisterWindow({ QStringLiteral("picture_dialog"), [] {
@@ -29,16 +53,10 @@
                         TDlgBilder::Execute(picture, true);
                     } });
     RegisterWindow({ QStringLiteral("scan_options"), [] {
-                        TSaneScanChoices choices;
-                        choices.HasResolution = true;
-                        choices.ResolutionMin = 50;
-                        choices.ResolutionMax = 1200;
-                        choices.Modes = { QStringLiteral("Gray"), QStringLiteral("Color") };
-                        choices.HasArea = true;
-                        choices.MaxArea = choices.Area = QRectF(0, 0, 215.9, 297.2);
+                        const TSaneScanChoices choices = SampleScanChoices();
                         // The top of the resolution range with the whole area asks for the largest
                         // picture these choices allow.
-                        TSaneScanSettings settings { 1200, QStringLiteral("Color"), choices.Area };
+                        TSaneScanSettings settings { choices.ResolutionMax, choices.Modes.last(), choices.Area };
                         ExecuteScanOptionsDialog(QStringLiteral("Noname Frontend-tester (test:0)"), choices, settings);
                     } });
     RegisterWindow({ QStringLiteral("scan_progress"), [] {
@@ -51,15 +69,11 @@
                     } });
     RegisterWindow({ QStringLiteral("graphic_font_manager"), [] { TDlgGraphicsFontVerw::Execute(); } });
     RegisterWindow({ QStringLiteral("graphic_font_editor"), [] {
-                        // This font is a local with a name and no characters added, and nothing
-                        // here puts it into the pool.
-                        TGraphicFont font;
-                        font.Name = QStringLiteral("Blumen");
+                        TSampleGraphicFont font;
                         ExecuteGraphicFontsDlg(nullptr, &font);
                     } });
     RegisterWindow({ QStringLiteral("graphic_font_characters"), [] {
-                        TGraphicFont font;
-                        font.Name = QStringLiteral("Blumen");
+                        TSampleGraphicFont font;
                         TDlgGraphicsFontChars::Execute(&font);
                     } });
     RegisterWindow({ QStringLiteral("missing_graphic_font"), [] {
